The cell tests do not check the four compass directions equally. The dead-end case only ever leaves the south open. The enclosure cases never make one chosen side of a surrounded cell the only failing one. The link case does not notice when setting one link also overwrites another. A rule that forgets or confuses a direction could therefore still pass. We want links, enclosure (including the junction and owner-set exceptions) and dead ends checked for north, east, south and west separately, with failures naming the direction. Existing expectations must stay, and only the tests should change.

These tests are meant to protect rules that are symmetric over four directions, but the checks are not symmetric themselves. In the dead-end case, the north, east and west neighbours of `centre` are marked visited, so south is the only way that is ever open. Everything that follows is a statement about the southern neighbour, although the rule has to treat all four neighbours alike.

To see how weak that is, I imagine an `IsDeadEnd` that looks at nothing but the southern cell and ignores it for `'N'`. It returns true for `'N'`, false for `'E'`, false for `'X'`, and true for `'X'` once the southern cell is owner-set. Those are exactly the four answers the present checks expect, so a function that forgets three directions passes. The letters `'S'` and `'W'` are never passed in at all, so a wrong way back for either of them is also missed.

The enclosure checks have a similar gap. The middle cell surrounded by seat 2 is only checked when all four neighbours pass, and that check cannot tell whether each neighbour was examined. The negative checks next to it, on `"1 222"` and `"111 222"`, put the failing neighbour in the east. None of these checks makes the northern, southern or western neighbour of a surrounded cell the only reason for a false answer.

The link loop has a subtler problem. It sets one letter to `&other`, reads the same letter back, and then sets it to null. If `SetNeighbour` lacked a `break` after `'N'` and ran on into the other links, `GetNeighbour('N')` would still return `&other`, and the loop would go on without complaint. It also never reads the link after the null write, so a failure to clear the link goes unnoticed there.

I want one small table for all of this: a row per direction with its letter, the letter of the way back, and the member that stores the link. The dead-end case needs the opposite letter and the link case needs the member, so keeping both in one place avoids writing the same four-way mapping in several tests. A pointer to data member is enough for the link, and the table can be `constexpr`. The alternative is to write out four copies of each case, but then a copy with one wrong letter would be hard to spot, which is the very kind of mistake the tests should catch.

In the link case I start every round with all four links pointing at `cell` itself. This is the trick the test already uses further down for letters that name no link, and it does not depend on what a fresh cell contains. After `SetNeighbour('N', &other)`, `North` must be `&other`, while `East`, `South` and `West` must still be `&cell`. With the missing `break` described above, `East` would hold `&other` and the check would fail with a message naming both letters. I read the member as well as `GetNeighbour`, so a setter and a getter that exchange two directions in the same way cannot cover for each other. The null write then gets its own check.

For enclosure I keep the surrounded middle cell and weaken one side at a time by emptying the neighbour's third slot. When the northern neighbour goes from 2, 2, 2 to 2, 2, -1, `IsEnclosed` must return false, because the other three sides still pass. Setting `OwnerSet` on that same neighbour must then make it pass again. This also leaves the ring in a passing state for the next direction, so I do not need to restore the slot before moving on.

The junction exception deserves the same treatment, because code that handles each direction separately could apply it to one side and forget it on another. I use a ring of seat 1 around a single lumo, and fill one neighbour at a time with seat 2. As an ordinary cell it must block the enclosure; with `Kind` set to `JunctionKind` it must pass. Changing only `Kind` between the two checks shows that the junction mark alone decides. Here too the neighbour can stay as it is afterwards, since a full junction passes.

For dead ends I let each direction in turn be the single open way, with the other three marked visited. Then I ask about all four directions of entry. The answer must be true exactly when the way back is the open way. With the north open, entering with `'S'` gives true, because the walk came from the north, while `'N'`, `'E'` and `'W'` give false. The function that only looks south would already return true for `'N'` in that round and fail.

The present expectations for an open south all survive as one round of that loop: `'N'` true, `'E'` false and `'X'` false. The owner-set step also stays, now for whichever way is open: once that last neighbour is owner-set, `'X'` must give true. I clear the mark at the end of each round, because otherwise the cell would be closed by two marks at once when its turn as a visited neighbour comes in a later round.

None of this needs a change in `TLumoCell`. Its header describes an enclosed cell as one whose existing neighbours are each wholly the holder's, owner-set or a full junction, and a dead end as one with no open neighbour except the one the walk came from. The new expectations follow directly from those two descriptions. I have not seen a fault in the rules themselves; the fault is that the tests would probably not reveal one.

Each new check inside a loop prints the direction concerned, since a bare failure in the third round would otherwise be tedious to trace. I leave the board's edge out of the dead-end loop on purpose: the centre of a three-by-three grid has all four neighbours, so `GetNeighbour` returns a real cell for every letter and the marks can be set without null checks. The opening comment should also say that directions are checked one by one, so that a later case follows the same rule.

@@ -2,7 +2,7 @@
  * Checks single cells and small linked grids without any window: links by letter, slot counts, and
  * the two questions a search asks, whether a cell is enclosed and whether it is a dead end. The
  * grids come from text fixtures, and marks such as Visited or OwnerSet are then set by hand where
- * a case needs them.
+ * a case needs them. Links and both questions are checked for each compass direction by itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 #include "tests/board/board_fixture.h"
 
 namespace {
+
+// One row per compass letter: the letter of the way back for a walk that moves in direction Dir, and
+// the member that holds the link.
+struct TCompassCase {
+    char Dir;
+    char Back;
+    TLumoCell* TLumoCell::*Link;
+};
+
+constexpr TCompassCase CompassCases[] = {
+    {'N', 'S', &TLumoCell::North},
+    {'E', 'W', &TLumoCell::East},
+    {'S', 'N', &TLumoCell::South},
+    {'W', 'E', &TLumoCell::West},
+};
 
 TEST(TLumoCell, FreshCellIsEmptyAndAlreadyDrawn)
 {
@@ -33,10 +48,17 @@
 TEST(TLumoCell, OnlyTheFourCapitalLettersNameALink)
 {
     TLumoCell cell, other;
-    for (char dir : {'N', 'E', 'S', 'W'}) {
-        cell.SetNeighbour(dir, &other);
-        EXPECT_EQ(cell.GetNeighbour(dir), &other) << dir;
-        cell.SetNeighbour(dir, nullptr);
+    for (const TCompassCase& way : CompassCases) {
+        // All links start on the cell itself, so a write that also reaches a second link shows.
+        cell.North = cell.East = cell.South = cell.West = &cell;
+        cell.SetNeighbour(way.Dir, &other);
+        for (const TCompassCase& seen : CompassCases) {
+            TLumoCell* const expected = seen.Dir == way.Dir ? &other : &cell;
+            EXPECT_EQ(cell.*seen.Link, expected) << seen.Dir << " after setting " << way.Dir;
+            EXPECT_EQ(cell.GetNeighbour(seen.Dir), expected) << seen.Dir << " after setting " << way.Dir;
+        }
+        cell.SetNeighbour(way.Dir, nullptr);
+        EXPECT_EQ(cell.GetNeighbour(way.Dir), nullptr) << way.Dir;
     }
     // Linking the cell to itself gives a value that is neither null nor the other cell. A lookup
     // that wrongly accepts a letter returns the cell, and a wrong write replaces it.
@@ -108,6 +130,21 @@
     // same way does.
     TCellGrid foreignFull("111 222");
     EXPECT_FALSE(foreignFull.At(1, 1)->IsEnclosed());
+    // Each side in turn is filled by another seat while the other three pass, so the junction mark
+    // on that one side decides.
+    TCellGrid ringed(R"(
+        .   111 .
+        111 1   111
+        .   111 .
+    )");
+    for (const TCompassCase& way : CompassCases) {
+        TLumoCell* neighbour = ringed.At(2, 2)->GetNeighbour(way.Dir);
+        for (auto& slot : neighbour->Slots)
+            slot = 2;
+        EXPECT_FALSE(ringed.At(2, 2)->IsEnclosed()) << way.Dir;
+        neighbour->Kind = TLumoCell::JunctionKind;
+        EXPECT_TRUE(ringed.At(2, 2)->IsEnclosed()) << way.Dir;
+    }
 }
 
 TEST(TLumoCell, EnclosedAsksForTheHolderInSlotOne)
@@ -120,6 +157,14 @@
     // The middle cell holds a single lumo, so it need not be full itself; what counts is that its
     // four neighbours are wholly held by seat 2.
     EXPECT_TRUE(grid.At(2, 2)->IsEnclosed());
+    for (const TCompassCase& way : CompassCases) {
+        TLumoCell* neighbour = grid.At(2, 2)->GetNeighbour(way.Dir);
+        // This side alone is one lumo short; the owner mark then makes it pass again.
+        neighbour->Slots[2] = -1;
+        EXPECT_FALSE(grid.At(2, 2)->IsEnclosed()) << way.Dir;
+        neighbour->OwnerSet = 1;
+        EXPECT_TRUE(grid.At(2, 2)->IsEnclosed()) << way.Dir;
+    }
     TCellGrid foreign("1 222");
     EXPECT_FALSE(foreign.At(1, 1)->IsEnclosed());
 }
@@ -132,18 +177,22 @@
         .   .   .
     )");
     TLumoCell* centre = grid.At(2, 2);
-    // Three ways are closed by marking them visited, which leaves the south as the one open way.
-    for (char dir : {'N', 'E', 'W'})
-        grid.At(2, 2)->GetNeighbour(dir)->Visited = 1;
-    // Entered moving north, it came from the south: the southern cell is open,
-    // but it is the way back.
-    EXPECT_TRUE(centre->IsDeadEnd('N'));
-    EXPECT_FALSE(centre->IsDeadEnd('E'));   // back would be west; south stays open
-    EXPECT_FALSE(centre->IsDeadEnd('X'));   // no back: all four are looked at
-    // An owner-set cell closes a way just as a visited one does, so now all four are shut even
-    // with no way back to ignore.
-    grid.At(2, 3)->OwnerSet = 1;
-    EXPECT_TRUE(centre->IsDeadEnd('X'));
+    for (const TCompassCase& openWay : CompassCases) {
+        // Three ways are closed by marking them visited, which leaves a single open way.
+        for (const TCompassCase& way : CompassCases)
+            centre->GetNeighbour(way.Dir)->Visited = way.Dir != openWay.Dir;
+        // With the south open, a walk moving north came from there: the southern cell is open, but
+        // it is the way back. For the other three directions of entry the south stays open.
+        for (const TCompassCase& entered : CompassCases)
+            EXPECT_EQ(centre->IsDeadEnd(entered.Dir), entered.Back == openWay.Dir)
+                << "entered moving " << entered.Dir << ", open to " << openWay.Dir;
+        EXPECT_FALSE(centre->IsDeadEnd('X')) << openWay.Dir;   // no back: all four are looked at
+        // An owner-set cell closes a way just as a visited one does, so now all four are shut even
+        // with no way back to ignore.
+        centre->GetNeighbour(openWay.Dir)->OwnerSet = 1;
+        EXPECT_TRUE(centre->IsDeadEnd('X')) << openWay.Dir;
+        centre->GetNeighbour(openWay.Dir)->OwnerSet = 0;
+    }
 }
 
 TEST(TCellPos, RectangleAndBackLinkFollowColumnAndRow)
